SegmentQualifies answers only yes or no, yet it adds up the bytes of a segment even when the entry is already refused for its address or for reaching past the end of the image. The sum is then thrown away, and for a large segment that is a pass over most of the image for nothing. SegmentQualifies should read segment bytes only when the sum can still decide the answer. Its answers must stay the same. CheckSegment must keep its verdicts, their order, and the sum it reports for refused segments that lie inside the buffer.

SegmentQualifies is a single line today: it calls CheckSegment and compares the verdict with SegmentVerdict::Qualifies. CheckSegment computes the sum first, whenever the segment lies inside the buffer, and only then runs the tests that name the verdict. That order serves a caller who wants to show the computed value of a refused segment. It does not serve SegmentQualifies, which drops both sumComputed and computedSum before it returns.

The answers are correct, so this is a flaw in the order of the work and not in its result. An entry whose address1 is not kSegmentBusAddress1 can be refused from the descriptor alone. The same holds for an entry that ends inside the buffer but past imageLength, where the descriptor and the image length settle the matter. In both cases the present code still runs SegmentSum16 over the segment. The upgrade code calls SegmentQualifies and moves on with continue when it returns false, so for these entries the summing brings it nothing.

Take an entry with offset 0x200, length 0x10000 and address1 7, in a buffer and an image of 0x20000 bytes each. Its end is 0x10200, so inside is true and SegmentSum16 runs. That function leaves out the first 512 bytes of a segment, so it adds up 65024 bytes. After that the address test sets NotBusAddress13, and SegmentQualifies returns false. With the new order it returns false at the address test and reads none of those bytes. CheckSegment still returns NotBusAddress13 for this entry, with sumComputed true and the same computedSum.

The obvious shortcut would be to make CheckSegment itself stop at the first failing test. I rule that out, because its comment promises the computed value even when the segment fails on another ground, and the header makes the same promise. The image listing and the JSON facts both work from CheckSegment, and they probably rely on that value. The saving therefore belongs in SegmentQualifies alone.

Copying the four tests into SegmentQualifies would also work, but then two lists of conditions would have to stay in step. If one of them changed, an entry could be listed as qualifying and still be skipped when the image is sent. I prefer to move the tests that need no segment bytes into one function in the unnamed namespace, VerdictBeforeSum, and let both public functions use it. It takes no image pointer, so its signature already shows that it cannot read segment data.

In VerdictBeforeSum, Qualifies means that no test up to that point has refused the entry and only the sum is left. Its comment has to say so, because the name alone could be taken for the final answer. CheckSegment starts from this verdict and turns it into SumMismatch only if it is still Qualifies and the sums differ. An entry refused earlier therefore keeps its first reason even when its sum is wrong too, exactly as the else-if chain arranges it now. The order stays empty, address, buffer, image end, sum.

The bounds arithmetic needs care, because CheckSegment uses the buffer test for its own decision to sum, apart from the verdict. I put the end of the segment and the buffer test into two small functions, SegmentEnd and InsideBuffer, so that the 64-bit addition exists once. For offset 0xFFFFFF00 and length 0x200 the end is 0x100000100 both now and afterwards. With address1 13 and a buffer of 0x20000 bytes, the verdict is OutsideBuffer and sumComputed stays false. The comments that explain the wrap move along with the arithmetic.

SegmentQualifies now calls SegmentSum16 itself, so it must never do that for a segment outside the buffer. This is guaranteed, because VerdictBeforeSum returns OutsideBuffer before it can reach its final Qualifies, and any verdict other than Qualifies makes SegmentQualifies return false at once. An empty entry is refused by the first test. An entry that passes all of these tests is summed once, just as it is today, so a segment that really is to be sent costs no more than before.

No signature changes, and the verdict texts are untouched, so callers need no adjustment. The comment at the top of the file does need one, since it says that SegmentQualifies reduces the result of CheckSegment to yes or no. That would no longer describe how the answer is reached.

The existing test compares SegmentQualifies with the verdict of CheckSegment for each of its cases, and that is the right guard against the two drifting apart. Useful cases are an entry with both a wrong address and a wrong sum, which must report NotBusAddress13, and one that ends past the image but inside the buffer, which must report PastImageEnd with sumComputed true. The saved reads do not show in any return value, so a test of the results cannot pin them down. They have to follow from the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the segment table and comment out of an image and judges whether a segment can be sent.
  * DecodeSegmentDescriptor turns a raw entry into fields, and CheckSegment tests those against the
- * buffer, the image length and the stored sum. SegmentQualifies reduces that to yes or no.
+ * buffer, the image length and the stored sum. SegmentQualifies makes the same tests for a plain
+ * yes or no, and sums a segment only when no other test has refused it.
  */
 #include "upgrade/segment_table.h"
 
@@ -22,6 +23,25 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Image offset just past the segment's last byte. 64-bit, so that an offset near 2^32 cannot wrap
+// round into the buffer.
+uint64_t SegmentEnd(const SegmentDescriptor& d) { return static_cast<uint64_t>(d.offset) + d.length; }
+
+// With offset 0xFFFFFF00 and length 0x200, the end is 0x100000100 and fails here; 32 bits would
+// have given 0x100 and passed.
+bool InsideBuffer(size_t imageCapacity, const SegmentDescriptor& d) { return SegmentEnd(d) <= imageCapacity; }
+
+// Makes the tests that need none of the segment's bytes; the first failing one names the verdict.
+// Qualifies means here that only the sum is left to test, and that the segment is inside the
+// buffer, so its bytes can be read.
+SegmentVerdict VerdictBeforeSum(size_t imageCapacity, uint32_t imageLength, const SegmentDescriptor& d) {
+    if (d.length == 0) return SegmentVerdict::Empty;
+    if (d.address1 != kSegmentBusAddress1) return SegmentVerdict::NotBusAddress13;
+    if (!InsideBuffer(imageCapacity, d)) return SegmentVerdict::OutsideBuffer;
+    if (SegmentEnd(d) > imageLength) return SegmentVerdict::PastImageEnd;
+    return SegmentVerdict::Qualifies;
+}
 
 }  // namespace
 
@@ -56,35 +76,26 @@
 
 SegmentCheck CheckSegment(const uint8_t* image, size_t imageCapacity, uint32_t imageLength,
                           const SegmentDescriptor& d) {
-    SegmentCheck check{SegmentVerdict::Qualifies, false, 0};
-    // 64-bit, so that an offset near 2^32 cannot wrap round into the buffer.
-    const uint64_t end = static_cast<uint64_t>(d.offset) + d.length;
-    // With offset 0xFFFFFF00 and length 0x200, end is 0x100000100 and fails here; 32 bits would
-    // have given 0x100 and passed.
-    const bool inside = end <= imageCapacity;
+    SegmentCheck check{VerdictBeforeSum(imageCapacity, imageLength, d), false, 0};
+    const bool inside = InsideBuffer(imageCapacity, d);
     // Summed whenever the bytes can be read, even if the segment fails on another ground, so the
     // caller still gets the computed value.
     if (inside) {
         check.sumComputed = true;
         check.computedSum = SegmentSum16(image + d.offset, d.length);
     }
-    // The first failing test names the verdict. The sum comes last, because computedSum means
-    // something only once the segment is known to be inside the buffer.
-    if (d.length == 0)
-        check.verdict = SegmentVerdict::Empty;
-    else if (d.address1 != kSegmentBusAddress1)
-        check.verdict = SegmentVerdict::NotBusAddress13;
-    else if (!inside)
-        check.verdict = SegmentVerdict::OutsideBuffer;
-    else if (end > imageLength)
-        check.verdict = SegmentVerdict::PastImageEnd;
-    else if (check.computedSum != d.sum)
+    // The sum comes last, because computedSum means something only once the segment is known to be
+    // inside the buffer. An entry refused before this keeps its first reason.
+    if (check.verdict == SegmentVerdict::Qualifies && check.computedSum != d.sum)
         check.verdict = SegmentVerdict::SumMismatch;
     return check;
 }
 
 bool SegmentQualifies(const uint8_t* image, size_t imageCapacity, uint32_t imageLength, const SegmentDescriptor& d) {
-    return CheckSegment(image, imageCapacity, imageLength, d).verdict == SegmentVerdict::Qualifies;
+    // Unlike CheckSegment, this has no computed sum to hand back, so an entry that is already
+    // refused is not summed.
+    if (VerdictBeforeSum(imageCapacity, imageLength, d) != SegmentVerdict::Qualifies) return false;
+    return SegmentSum16(image + d.offset, d.length) == d.sum;
 }
 
 const char* SegmentVerdictText(SegmentVerdict verdict) {
